The analytics start-up tests say too little about the events themselves. Before start-up only the bare-name form is tried, and nothing shows what the handler's events do after a failed dependency check. Events sent after start-up are compared by parameters but not by name. The service's limits on name length, parameter count and value length are not exercised through the handler. Please cover all three logging forms before start-up, after each check result and after a later scene load, and check the service's own record, including events at and just beyond those limits.

The logging test claims that the handler's logging operations send nothing before start-up, but the only call it makes at that point is `h.LogFirebaseEvent("early")`. `FirebaseAnalyticsHandler` declares three ways to log: a bare name, a name with one parameter, and `LogFirebaseEvent_Group` with two vectors. Each is a separate function, so each can lose its start-up check independently. If the one-parameter overload started sending too early, this test would still pass.

The second gap is in what is compared after start-up. The test takes the `logEvent` rows from the trace, asserts that there are four, and compares the `params` entry of each. It never looks at a name. Suppose the handler sent `level_start` and `garage` with their names swapped. Both have `{}` as parameters, so `sent[0]` and `sent[2]` would match as before and the count would still be 4.

The dependency-status loop ends with the check on the "Could not resolve all Firebase dependencies" line. That shows the failure is reported, but not what the failure means for the game's events. The useful property is that a handler event goes out after `Available` and stays back after any other status, while a screen's direct event goes out in both cases.

The service's record is the better place to look for all of this. `RecordedAnalyticsEvent` carries the name, the parameters as JSON, the accepted flag and the reason, and `RecordedEvents` returns the rows oldest first. The trace comparisons stay, because they pin the calls that were made. The record then answers the further question of whether the service took the event and under which name.

To avoid writing the three calls out several times, I want one fixture helper that logs an event through every form under a given name, and one that expects exactly those three rows in the record. The helper's event names and parameters have to be valid. Otherwise the service would refuse them even with the gate open, and the check for accepted rows would fail for a reason that has nothing to do with start-up.

I compare parameters as parsed JSON rather than as text. The trace rows are already compared as exact strings, so the serialised form is covered there. For the record, the content matters more than spacing or key order. The stored text probably comes from the same serialisation, but parsing means the new checks do not depend on that.

In the status loop, I log the three forms under `after_check` once the existing checks are done. For `Available`, the record holds three accepted rows, and the screen's event makes it four. For `UnavailableInvalid`, as for the other failures, the record is empty after the handler's calls and holds one row after the screen's event. I assert that this last row exists and has the right name. I do not assert its accepted flag there, because the screens test already covers the service's judgement of that same name.

Before start-up, the same helper replaces the single `early` call. The bare-name call is still made first, so the existing check is kept and the two other forms join it. I also require the record to be empty, not just the list of `logEvent` trace rows. The comment about the dropped `early` event has to speak of three events, since the later count of four is what proves that none of them was queued.

The limits need a test of their own. `SimAnalytics.h` states them: names of 1 to 40 letters, digits and underscores starting with a letter, at most 25 parameters named by the same rule, and values of at most 100 characters. I send these events through `LogFirebaseEvent_Group`, because it is the one form that can carry any number of parameters, including none. Calling `ValidateAnalyticsEvent` directly would only test the rule, and would miss whether the handler passes a large event on unchanged.

Each numeric limit is worth a pair of cases, since an off-by-one error shows only at the boundary. A name of 40 letters must be accepted and one of 41 refused. With 25 parameters the event `most_parameters` is accepted, and with 26 the event `more_parameters` is recorded as refused. A value of 100 characters passes and one of 101 does not. At present nothing here sends any of these, so a service that allowed 26 parameters would not be noticed.

A few cases cover the shape of names rather than their size. `level_3` is accepted and `3_level` is refused, because a name must start with a letter. A parameter called `bus price` is refused for its space, and a parameter name of 41 letters is refused for its length. The header also mentions reserved prefixes without listing them, so I leave those out rather than guess at one.

For refused events I check that a reason is present, and for accepted ones that it is empty, but I do not fix the wording of reasons I only know as a rule. The one text already pinned is "event name may hold only letters, digits and underscores", for the first screen event. The third screen event, `USER CLICKED NEXT  BTN`, also begins with a letter and contains spaces, so it should get the same reason. Today only its name and its accepted flag are checked, and comparing the two reasons closes that.

The scene-load test can say more about what idle means. It now asserts that the second `FireBaseInitializer` exists and that the number of dependency checks is still 1. I add that collection was enabled only once, that the second component's `_firebaseInitialized` is false, and that its status is still `UnavailableOther`, the value the header gives before any answer. The presence check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

That test ends by confirming that the surviving handler is the first one, which does not show that it still works. Logging through all three forms after the load settles it. The record must hold exactly three accepted rows named `after_load`, one per form. An empty record would mean the handler had lost its connection, and six rows would mean the duplicate was sending as well. None of this needs a change outside the tests, since the record and the handler's operations are already public.

@@ -1,4 +1,5 @@
-// Analytics start-up after the dependency check, the logging operations, and the screens' direct events.
+// Analytics start-up after the dependency check, the logging operations, the service's limits on
+// events, and the screens' direct events.
 
 #include "engine/sim/SimAnalytics.h"
 #include "services/FireBaseInitializer.h"
@@ -15,7 +16,7 @@
 // check answers only after some time has been stepped, and until then the handler's own logging
 // operations send nothing. Events logged directly by the screens skip that gate and are judged by
 // the service instead. The trace shows the calls made, while the service's record also tells
-// whether an event was accepted.
+// whether an event was accepted. A handler event held back by the gate must appear in neither.
 class AnalyticsStartup : public AdsFixture {
 public:
     // Both components sit on one object. The name is a parameter so that a later copy can be
@@ -45,6 +46,28 @@
         return out;
     }
     std::vector<engine::RecordedAnalyticsEvent> Recorded() { return services->SimEvents().RecordedEvents(); }
+    // Logs one event through each of the handler's three forms. Names and parameters are valid, so
+    // only the start-up state can keep the events from the service.
+    void LogInEveryForm(const std::string& name) {
+        Handler().LogFirebaseEvent(name);
+        Handler().LogFirebaseEvent(name, "level", "3");
+        Handler().LogFirebaseEvent_Group(name, 2, {"bus", "price"}, {"2", "500"});
+    }
+    // Parameters are compared as parsed JSON, so spacing and key order do not matter.
+    static void ExpectAccepted(const engine::RecordedAnalyticsEvent& row, const std::string& name,
+                               const std::string& parameters) {
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(nlohmann::json::parse(row.parametersJson), nlohmann::json::parse(parameters));
+        EXPECT_TRUE(row.accepted) << row.reason;
+    }
+    // Expects the record to hold the events of one LogInEveryForm(name) call and no others.
+    void ExpectEveryFormRecorded(const std::string& name) {
+        const auto rows = Recorded();
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectAccepted(rows[0], name, "{}");
+        ExpectAccepted(rows[1], name, R"({"level":"3"})");
+        ExpectAccepted(rows[2], name, R"({"bus":"2","price":"500"})");
+    }
 };
 
 TEST_F(AnalyticsStartup, OnlyAnAvailableDependencyStatusStartsAnalytics) {
@@ -81,6 +104,18 @@
         // absent for Available.
         EXPECT_EQ(Logged("Could not resolve all Firebase dependencies: " + name), !ok)
             << "at error level whatever DebugMode says";
+        // Only a successful check opens the gate for the handler's events. The screens' events do not
+        // pass through it, so one of them reaches the service whatever the status.
+        LogInEveryForm("after_check");
+        if (ok) {
+            ExpectEveryFormRecorded("after_check");
+        } else {
+            EXPECT_TRUE(Recorded().empty());
+        }
+        engine::LogAnalyticsEvent(*world, "User_Clicked_Level_Button3");
+        const auto rows = Recorded();
+        ASSERT_EQ(rows.size(), ok ? 4u : 1u);
+        EXPECT_EQ(rows.back().name, "User_Clicked_Level_Button3");
     }
 }
 
@@ -101,8 +136,9 @@
 TEST_F(AnalyticsStartup, LoggingOperationsSendNothingBeforeStartUp) {
     Start();
     auto& h = Handler();
-    h.LogFirebaseEvent("early");
+    LogInEveryForm("early");
     EXPECT_TRUE(Analytics("logEvent").empty());
+    EXPECT_TRUE(Recorded().empty());
 
     StepSeconds(1);
     h.LogFirebaseEvent("level_start");
@@ -115,15 +151,66 @@
     h.LogFirebaseEvent_Group("bad_count", 3, {"a"}, {"1"});
     auto sent = Analytics("logEvent");
     // Five calls follow start-up and one is refused, leaving four. The first sent is level_start,
-    // so the "early" event was dropped and not queued for later.
+    // so the three "early" events were dropped and not queued for later.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0]["params"], "{}");
     EXPECT_EQ(sent[1]["params"], R"({"level":"3"})");
     EXPECT_EQ(sent[2]["params"], "{}");
     EXPECT_EQ(sent[3]["params"], R"({"bus":"2","price":"500"})");
+    // The record adds the names, which tell apart the two events without parameters.
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectAccepted(rows[0], "level_start", "{}");
+    ExpectAccepted(rows[1], "level_end", R"({"level":"3"})");
+    ExpectAccepted(rows[2], "garage", "{}");
+    ExpectAccepted(rows[3], "bus_bought", R"({"bus":"2","price":"500"})");
     EXPECT_TRUE(
         Logged("LogFirebaseEvent_Group: totalParameters 3 does not fit the parameter arrays, so bad_count "
                "was not sent"));
+}
+
+TEST_F(AnalyticsStartup, TheServiceTakesHandlerEventsUpToItsLimitsAndRefusesThemBeyond) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> parameterNames;
+        std::vector<std::string> parameterValues;
+        bool accepted;
+    };
+    // Names p1, p2 and so on are valid one by one, so only their number can be at fault.
+    auto numbered = [](int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("p" + std::to_string(i));
+        return names;
+    };
+    const std::string longest(40, 'a');
+    const std::vector<Case> cases = {
+        {longest, {}, {}, true},
+        {longest + "a", {}, {}, false},
+        {"level_3", {}, {}, true},
+        {"3_level", {}, {}, false},
+        {"full_value", {"note"}, {std::string(100, 'x')}, true},
+        {"long_value", {"note"}, {std::string(101, 'x')}, false},
+        {"spaced_parameter", {"bus price"}, {"500"}, false},
+        {"long_parameter", {longest + "a"}, {"500"}, false},
+        {"most_parameters", numbered(25), std::vector<std::string>(25, "1"), true},
+        {"more_parameters", numbered(26), std::vector<std::string>(26, "1"), false},
+    };
+    Start();
+    StepSeconds(1);
+    for (const auto& c : cases) {
+        Handler().LogFirebaseEvent_Group(c.name, static_cast<int>(c.parameterNames.size()),
+                                         c.parameterNames, c.parameterValues);
+    }
+    // The handler passes every case on, and the service keeps the refused ones with a reason.
+    const auto rows = Recorded();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].name, cases[i].name);
+        EXPECT_EQ(rows[i].accepted, cases[i].accepted) << rows[i].reason;
+        EXPECT_EQ(rows[i].reason.empty(), cases[i].accepted);
+    }
 }
 
 TEST_F(AnalyticsStartup, TheScreensEventsAreSentAsTheyComeAndCheckedByTheService) {
@@ -140,10 +227,10 @@
     EXPECT_EQ(rows[0].name, "USER ENTERED IN GAMEPLAY");
     EXPECT_FALSE(rows[0].accepted);
     EXPECT_EQ(rows[0].reason, "event name may hold only letters, digits and underscores");
-    EXPECT_EQ(rows[1].name, "User_Clicked_Level_Button3");
-    EXPECT_TRUE(rows[1].accepted);
+    ExpectAccepted(rows[1], "User_Clicked_Level_Button3", "{}");
     EXPECT_EQ(rows[2].name, "USER CLICKED NEXT  BTN") << "sent exactly as the game names it";
     EXPECT_FALSE(rows[2].accepted);
+    EXPECT_EQ(rows[2].reason, rows[0].reason);
 }
 
 TEST_F(AnalyticsStartup, LaterCopiesStayIdleOrRemoveThemselves) {
@@ -158,12 +245,19 @@
     ASSERT_TRUE(world->LoadSceneData(data, 1));
     StepSeconds(1);
     EXPECT_EQ(Analytics("checkAndFixDependencies").size(), 1u) << "a second initializer starts nothing";
-    EXPECT_NE(world->Find("Firebase2")->GetComponent<FireBaseInitializer>(), nullptr) << "it stays, idle";
+    EXPECT_EQ(Analytics("setAnalyticsCollectionEnabled").size(), 1u);
+    auto* second = world->Find("Firebase2")->GetComponent<FireBaseInitializer>();
+    ASSERT_NE(second, nullptr) << "it stays, idle";
+    EXPECT_FALSE(second->_firebaseInitialized);
+    EXPECT_EQ(second->DependencyStatus(), engine::DependencyStatus::UnavailableOther);
     // The two components treat a duplicate differently: the second handler removes itself, while
     // the second initializer stays on the object without starting anything.
     EXPECT_EQ(world->Find("Firebase2")->GetComponent<FirebaseAnalyticsHandler>(), nullptr);
     EXPECT_NE(world->Find("Firebase2"), nullptr) << "only the component goes";
     EXPECT_EQ(&Handler(), first);
+    // The first handler still works after the load, and the copy does not send the events again.
+    LogInEveryForm("after_load");
+    ExpectEveryFormRecorded("after_load");
 }
 
 } // namespace
